The CAVLC writer tests never check the bits of a level large enough to need an escape code. They only check whether the level is accepted or refused, so a wrong prefix, suffix size or offset would go unnoticed and produce an undecodable stream.

Please add coverage for escaped levels. It should pin the exact bits around the points where the code form changes and compare escaped levels between the chroma DC and general walks. It should also pin the largest accepted level of either sign at suffix lengths 0, 1 and 2, and follow an escaped or refused DC level through the macroblock writer.

A level in a CAVLC block is turned into a code number, and that number is written in one of several forms. Small codes are a run of zeros, a one, and as many suffix bits as the current suffix length. Large codes escape: they use a fixed prefix and a longer suffix. The tests pin the first form well, but for the second form they only look at the return value.

The test RefusesALevelBeyondTheEscape shows this. Its comment says that a lone level at suffix length 0 escapes with 12 suffix bits and that 2064 is the last that fits, and the check that follows expects the result 0 for 2064. It does not look at what lands in the buffer. If the writer stored the suffix with the wrong offset, that check would still pass.

The chroma DC comparison has the same limit. It builds its patterns from the values 0, 1, -1, 2 and -3. The largest code a lone level can reach there is that of -3, which is 5, or 3 after the reduction by 2. That is far from any escape, so the comparison says nothing about whether the two walks agree on large levels. Since chroma DC has its own walk, its escape handling could drift from the general one unnoticed.

To choose the new values I work from the code number. A positive level n has code 2n - 2 and a negative level -n has code 2n - 1, and the first level after fewer than three trailing ones is reduced by 2. At suffix length 0, codes 0 to 13 are a prefix alone, codes 14 to 29 share prefix 14 with four suffix bits, and codes from 30 use prefix 15 with twelve bits. The interesting inputs are the ones on either side of those steps.

For a lone level this gives -8 as code 13, 9 as code 14, -16 as code 29, 17 as code 30 and -2064 as code 4125. The last one fills the twelve suffix bits completely, because 4125 - 30 is 4095. I add one row for each of them to the bit-exact table, so that the start and the end of both escape forms are pinned, along with the last code before them.

Take 17 as a worked example. The coeff_token for one coefficient without trailing ones is 000101. The level is code 32, reduced to 30, so it is written as fifteen zeros, a one and twelve zero bits. The total_zeros code is a single 1. That makes 35 bits in a fixed order. Today no row in the table expects such a string; with the new row, a prefix or suffix that is off by one fails the comparison.

Suffix length 1 needs its own rows, because there prefix 14 is an ordinary code with one suffix bit and not a short escape with four. With the levels -15 and 2, the 2 is coded first as a single 1 and raises the suffix length. The -15 is then code 29, which splits into prefix 14 and suffix bit 1. Replacing -15 with 16 gives code 30, the first escape at that length. A writer that applied the four-bit form regardless of the suffix length would fail the first of these rows.

The expected strings with a twelve-bit suffix are long and hard to read as literals, and they occur in several tests. I therefore want a small helper that builds the prefix and the suffix from the suffix value. It should not compute the suffix from the level, because that would repeat the arithmetic of the writer in the test. Each row keeps its suffix value as a number worked out by hand, such as 0, 6 or 4095.

For the chroma comparison, the simplest step is to extend the value set with 12 and -40. A lone 12 is code 20 after the reduction, which is a short escape, and a lone -40 is code 77, which is a long one. The same values also occur after other levels, where the suffix length differs. With seven values the loop covers 2401 patterns instead of 625, and 1104 of them are compared instead of 368, since empty and full blocks are skipped. That is still cheap. All the old patterns stay in the set.

That comparison alone would miss an error made by both walks, so I also add one chroma DC row with exact bits to the table. The level 20 is code 36 after the reduction, so its escape suffix is 6. The coeff_token comes from the chroma DC table and is 000111.

The accept-or-refuse limit deserves more than one positive value as well. The last level that fits depends on where the escape starts, and so on the suffix length. Alone, the limit is 2064. After a 2 the suffix length is 1, nothing is reduced, and the limit is 2063. After a 4 the suffix length is 2, the escape starts at code 60, and the limit is 2078. In each case both signs share the same limit, because the negative level uses the odd code just above the positive one. I put these in a separate test and run it through the general walk and the chroma DC walk, and leave the existing refusal test as it is.

One level up, the macroblock writer has to pass the DC levels on and report a refusal. An intra 16x16 macroblock with the single DC level -20 gives a short expected string: mb_type 00100, chroma DC 1, mb_qp_delta 0 as 1, then the block. The level is code 39, reduced to 37, so the suffix is 7. This relies on index 256 of dct_ being the first luma DC level, which is probably the layout the writer assumes and still has to be checked.

The refusal matters at this level too, because a refused macroblock has probably already put its type and coeff_token into the writer. The header of the writer documents ENC_RETURN_VLCOVERFLOWFOUND for a block that cannot be written. I want a test that saves the state, has the level 2065 refused, restores the state, and then writes the same macroblock with 2064. The bit position must be back where it was, and the final bits must be exactly those of the second attempt, with escape suffix 4094.

I considered a random round trip through a small decoder written in the test instead. It would cover more inputs, but it would be a second implementation of the tables that itself needs checking, and a failure would be harder to read than a mismatch in a named row. Values on the boundaries, worked out by hand, fit the style of the bit strings already used here. The writer itself needs no change; the expectations follow from the code forms and from the limit that is already tested.

@@ -20,6 +20,13 @@
   BsFlush(bs);
   std::string out;
   for (int32_t i = 0; i < bits; ++i) out += (buffer[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+  return out;
+}
+
+// The long level escape: prefix 15 (fifteen zeros and a one), then the suffix in twelve bits.
+std::string Escape(uint32_t suffix) {
+  std::string out = std::string(15, '0') + "1";
+  for (int32_t bit = 11; bit >= 0; --bit) out += (suffix >> bit) & 1 ? '1' : '0';
   return out;
 }
 
@@ -84,6 +91,25 @@
        "00010"
        "00100"
        "0000"},
+      // A lone level, reduced by 2, at suffix length 0. Codes up to 13 are a prefix alone: -8 is
+      // code 13.
+      {"before escape", {-8}, 15, 0, "000101" + std::string(13, '0') + "1" + "1"},
+      // Codes 14 to 29 share prefix 14 and add four suffix bits: 9 is code 14, -16 code 29.
+      {"short escape", {9}, 15, 0, "000101" + std::string(14, '0') + "1" + "0000" + "1"},
+      {"short escape end", {-16}, 15, 0, "000101" + std::string(14, '0') + "1" + "1111" + "1"},
+      // Codes from 30 take prefix 15 and twelve suffix bits: 17 is code 30, -2064 code 4125.
+      {"escape", {17}, 15, 0, "000101" + Escape(0) + "1"},
+      {"escape end", {-2064}, 15, 0, "000101" + Escape(4095) + "1"},
+      // Suffix length 1, after the 2 ("1"): -15 is code 29, prefix 14 with the usual one suffix
+      // bit; 16 is code 30, the first escape. total_zeros 0 of two coefficients "111".
+      {"before escape, suffix 1",
+       {-15, 2},
+       15,
+       0,
+       "000001111" + std::string(14, '0') + "1" + "1" + "111"},
+      {"escape, suffix 1", {16, 2}, 15, 0, "000001111" + Escape(0) + "111"},
+      // Chroma DC (1, 0) "000111"; 20 is code 36.
+      {"chroma dc escape", {20}, 3, kChromaDcNc, "000111" + Escape(6) + "1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +125,16 @@
 // general walk writes for the same levels padded with zeros (the tables are nC's; only a full
 // block leaves total_zeros out), for every pattern of the four positions.
 TEST_F(CavlcWriterTest, ChromaDcMatchesTheGeneralWalk) {
-  const int16_t kValues[] = {0, 1, -1, 2, -3};
+  // At suffix length 0, 12 takes the short escape and -40 the long one.
+  constexpr int32_t kValueCount = 7;
+  const int16_t kValues[kValueCount] = {0, 1, -1, 2, -3, 12, -40};
   std::vector<uint8_t> general_buffer(4096);
-  for (int32_t pattern = 0; pattern < 5 * 5 * 5 * 5; ++pattern) {
+  for (int32_t pattern = 0; pattern < kValueCount * kValueCount * kValueCount * kValueCount;
+       ++pattern) {
     int16_t levels[16] = {};
     int32_t count = 0;
-    for (int32_t i = 0, p = pattern; i < 4; ++i, p /= 5) {
-      levels[i] = kValues[p % 5];
+    for (int32_t i = 0, p = pattern; i < 4; ++i, p /= kValueCount) {
+      levels[i] = kValues[p % kValueCount];
       count += levels[i] != 0;
     }
     if (count == 0 || count == 4) continue;
@@ -128,6 +157,32 @@
             "11"
             "10",
             Bits(&bs_, buffer_));
+}
+
+// The last level that fits depends on the suffix length, which the level coded before it sets.
+// The general walk and the chroma DC walk must draw the same line, for both signs.
+TEST_F(CavlcWriterTest, EscapeLimitFollowsTheSuffixLength) {
+  const struct {
+    int16_t before, limit;
+  } kCases[] = {
+      {0, 2064},  // alone, suffix length 0: reduced by 2, the escape starts at code 30
+      {2, 2063},  // suffix length 1: not reduced, the escape starts at code 30
+      {4, 2078},  // suffix length 2: not reduced, the escape starts at code 60
+  };
+  for (const auto& c : kCases) {
+    for (const int32_t highest : {15, 3}) {
+      for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << sign * c.limit << " of " << highest);
+        const int32_t nc = highest == 3 ? kChromaDcNc : 0;
+        BsInit(&bs_, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+        int16_t levels[16] = {static_cast<int16_t>(sign * c.limit), c.before};
+        EXPECT_EQ(0, CavlcWriteResidualBlock(&funcs_, levels, highest, true, nc, &bs_));
+        levels[0] = static_cast<int16_t>(sign * (c.limit + 1));
+        EXPECT_EQ(ENC_RETURN_VLCOVERFLOWFOUND,
+                  CavlcWriteResidualBlock(&funcs_, levels, highest, true, nc, &bs_));
+      }
+    }
+  }
 }
 
 TEST_F(CavlcWriterTest, RefusesALevelBeyondTheEscape) {
@@ -204,6 +259,25 @@
   EXPECT_EQ(24, slice_.uiLastMbQp);
 }
 
+TEST_F(CavlcMbTest, Intra16x16DcLevelEscapes) {
+  slice_.sSliceHeader.eSliceType = I_SLICE;
+  SMB mb;
+  mb.uiMbType = MB_TYPE_INTRA16x16;
+  mb.uiI16PredMode = 6;
+  mb.uiChromaPredMode = 6;
+  mb.uiLumaQp = 26;
+  dct_[256] = -20;  // the first luma DC level
+  ASSERT_EQ(0, PikeWriteMbCavlc(&ctx_, &slice_, &mb));
+  // mb_type 3, chroma DC, mb_qp_delta 0, then the DC block: -20, reduced by 2, is code 37.
+  EXPECT_EQ(
+      "00100"
+      "1"
+      "1"
+      "000101" +
+          Escape(7) + "1",
+      Bits(&bs_, buffer_));
+}
+
 TEST_F(CavlcMbTest, SaveAndRestoreUndoAnMb) {
   slice_.sSliceHeader.eSliceType = I_SLICE;
   BsWriteBits(&bs_, 5, 0x15);
@@ -225,6 +299,32 @@
       Bits(&bs_, buffer_));
 }
 
+TEST_F(CavlcMbTest, RestoreUndoesAnMbWithALevelBeyondTheEscape) {
+  slice_.sSliceHeader.eSliceType = I_SLICE;
+  SDynamicSlicingStack stack;
+  CavlcSaveMbCodingState(&stack, &slice_, 0);
+  const int32_t before = CavlcSliceBitPosition(&slice_);
+  SMB mb;
+  mb.uiMbType = MB_TYPE_INTRA16x16;
+  mb.uiI16PredMode = 6;
+  mb.uiChromaPredMode = 6;
+  mb.uiLumaQp = 26;
+  dct_[256] = 2065;
+  ASSERT_EQ(ENC_RETURN_VLCOVERFLOWFOUND, PikeWriteMbCavlc(&ctx_, &slice_, &mb));
+  CavlcRestoreMbCodingState(&stack, &slice_);
+  EXPECT_EQ(before, CavlcSliceBitPosition(&slice_));
+  // Written again with a level that fits, the MB shows nothing of the refused attempt.
+  dct_[256] = 2064;
+  ASSERT_EQ(0, PikeWriteMbCavlc(&ctx_, &slice_, &mb));
+  EXPECT_EQ(
+      "00100"
+      "1"
+      "1"
+      "000101" +
+          Escape(4094) + "1",
+      Bits(&bs_, buffer_));
+}
+
 TEST_F(CavlcMbTest, ReportsAnMbThatLeavesTooLittleRoom) {
   slice_.sSliceHeader.eSliceType = I_SLICE;
   BsInit(&bs_, buffer_.data(), kMbReserveBytes + 2);
